The TerrainMap tests set up and release their tile maps and shadow stores by hand, repeating the same size array, init call and free call each time. When a fatal check fails part-way through, as it can in DefaultShadowsShareOneImage, the test returns at once, the release is skipped and the map's memory leaks. Please make the TerrainMap tests release every map and store they create however the test ends, and state that setup and release once for each kind of object. All present checks and the sizes they run on should stay as they are.

The three TerrainMap tests that need a whole map all open with the same three statements: a `dims` array, a `TerrainMapMgr map` and a call to `TerrainMapMgrInit`. Each of them then ends with `TerrainMapMgrFree(&map)`. Only the size differs: 64 by 32 tiles in two of the tests and 64 by 64 in `DefaultShadowsShareOneImage`. The reader has to get past this before reaching what the test is about, and whoever writes the next test has to remember the last line.

The repetition also hides a real weakness. A failed `ASSERT_` macro in GoogleTest returns from the test body immediately, so nothing written after it runs. `DefaultShadowsShareOneImage` has `ASSERT_EQ(4u, map.shadows.records.Count())` near its start and another fatal check inside its loop over the records, while the only call that frees the map stands at the very end. If either check fails, the map is never freed.

That matters because a failing run is when the output should be easiest to read. The grids, the mask bytes and the variation bytes are raw blocks that no destructor releases; only the `TArray` members clean up after themselves. A leak report from such a run would therefore add noise beside the actual failure, and the later tests in the same process would run with those blocks still allocated.

`ShadowRecordsMustFitTheirData` has the same repetition in another form. One `TerrainShadowStore` variable goes through `ShadowStoreInit` and `ShadowStoreFree` three separate times in the text: once to write the bytes, once per refused input in the loop, and once for the read that must succeed. No fatal check stands between an init and its free there, so that test does not leak today. It would begin to as soon as somebody turned one of its `EXPECT_` checks into an `ASSERT_`.

I want scope to own these objects. `TestMap` derives from `TerrainMapMgr`, calls `TerrainMapMgrInit` in its constructor and `TerrainMapMgrFree` in its destructor. `TestShadowStore` does the same for `TerrainShadowStore` with `ShadowStoreInit` and `ShadowStoreFree`. Both take the two tile counts as arguments, so a test needs one line such as `TestMap map(64, 32)`. An early return destroys local objects just as the normal end of the body does, so the release no longer depends on which statement is reached.

Deriving is better here than wrapping the object in a member. The tests pass `&map` to functions that take a `TerrainMapMgr*` and read members such as `map.shadows` and `map.blockBounds` directly. With a derived type those expressions compile unchanged, because the pointer converts to the base and the members are inherited. A wrapper would force each of those statements to go through an extra name, which would touch the checks themselves for no benefit.

A GoogleTest fixture with `TEST_F` would be the other natural choice, but it fits less well. The maps come in two sizes, and the shadow test needs a fresh store for every refused input, which a single fixture member cannot give. The tests would also have to belong to a suite named after the fixture class. I also considered one template over the init and free functions. It would save a few lines, but for two types the plain structs are easier to read.

Copying has to be ruled out. `TerrainMapMgr` and `TerrainShadowStore` can be copied member by member, and such a copy would hold the same raw pointers as its source. Once a destructor frees them, a copy would mean freeing them twice. Both helper types therefore delete their copy constructor and copy assignment, so an accidental copy fails to compile instead of corrupting the heap.

The order of events in the shadow test deserves care. Today the store that produces the bytes is freed before anything is read back, so the serialized bytes alone have to carry the records. If that store simply lived until the end of the test, this property would disappear quietly. I keep it by putting the writing store in a block of its own, with `bytes` declared outside the block. One thing does change: the test no longer initialises the same variable again after freeing it. No check there states that as a requirement, and the comment in the loop, which says that each input gets a new store, becomes literally true.

Take `DefaultShadowsShareOneImage` as an example and suppose that a fault made the store hold 3 records instead of 4. Under the present lines `ASSERT_EQ(4u, ...)` fails, the body returns, and `TerrainMapMgrFree` at the end is never reached. Under the new lines the same assertion fails with the same values, and `~TestMap` then frees the map on the way out. With the correct 4 records both versions run the same checks and free the map once.

For the shadow test, the two-chunk store still writes `2u * (4 + 544 + 128)`, which is 1352 bytes. An empty input, the cut at 0, is read today into a store that is initialised before the call and freed after it, and the expected answer is false. With the new lines the constructor and destructor make those same two calls around the same read. After the loop, the complete 1352 bytes go into another fresh store, the read must answer true, and the cursor must equal `bytes.Ptr() + bytes.Count()`, as it must now.

No new test case is needed, since the existing checks already pin down the behaviour of the map and the store, and each keeps its expected value. Proving the release itself would take a deliberately failing assertion, which does not belong in a suite that must pass. What I should confirm is that the file builds without new warnings and that the TerrainMap tests still pass. I name the local array in the constructors `tiles` because `TerrainMapMgr` already has a member called `dims`, and a local of that name would hide it.

@@ -28,6 +28,30 @@
     std::memcpy(&value, p, 4);
     return value;
 }
+
+// A tile map of tilesX x tilesY tiles with empty tables, freed when it goes out of scope. A failed
+// ASSERT_ returns from the test at once and would skip a free written at the test's end.
+struct TestMap : TerrainMapMgr {
+    TestMap(uint32_t tilesX, uint32_t tilesY) {
+        const uint32_t tiles[2] = {tilesX, tilesY};
+        TerrainMapMgrInit(this, tiles);
+    }
+    ~TestMap() { TerrainMapMgrFree(this); }
+    // A copy would hold the same raw blocks and free them a second time.
+    TestMap(const TestMap&) = delete;
+    TestMap& operator=(const TestMap&) = delete;
+};
+
+// A standalone shadow store for tilesX x tilesY tiles, every record empty, owned like a TestMap.
+struct TestShadowStore : TerrainShadowStore {
+    TestShadowStore(uint32_t tilesX, uint32_t tilesY) {
+        const uint32_t tiles[2] = {tilesX, tilesY};
+        ShadowStoreInit(this, tiles);
+    }
+    ~TestShadowStore() { ShadowStoreFree(this); }
+    TestShadowStore(const TestShadowStore&) = delete;
+    TestShadowStore& operator=(const TestShadowStore&) = delete;
+};
 
 }  // namespace
 
@@ -142,9 +166,7 @@
 
 TEST(TerrainMap, BoundsCoverEachChunksVertices) {
     // Two chunks side by side.
-    const uint32_t dims[2] = {64, 32};
-    TerrainMapMgr map;
-    TerrainMapMgrInit(&map, dims);
+    TestMap map(64, 32);
     FillFloats(&map.heights);
     HeightGridComputeAllBounds(&map);
     EXPECT_EQ(0.0f, map.blockBounds[0].min);
@@ -161,13 +183,10 @@
     const float expected[6] = {100 + 3072, -200, 100 + 6144, -200 + 3072, 32, 32064};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], box[i]) << i;
-    TerrainMapMgrFree(&map);
 }
 
 TEST(TerrainMap, DefaultShadowsShareOneImage) {
-    const uint32_t dims[2] = {64, 64};
-    TerrainMapMgr map;
-    TerrainMapMgrInit(&map, dims);
+    TestMap map(64, 64);
     ShadowStoreSetDefault(&map.shadows);
     ASSERT_EQ(4u, map.shadows.records.Count());
     // Two coded bytes for each of the 272 rows.
@@ -179,17 +198,17 @@
         for (uint32_t i = 0; i < TERRAIN_SHADOW_MASK_BYTES; ++i)
             ASSERT_EQ(0, record.mask[i]);
     }
-    TerrainMapMgrFree(&map);
 }
 
 TEST(TerrainMap, ShadowRecordsMustFitTheirData) {
-    const uint32_t dims[2] = {64, 32};
-    TerrainShadowStore store;
-    ShadowStoreInit(&store, dims);
-    ShadowStoreSetDefault(&store);
     TArray<uint8_t> bytes;
-    ShadowStoreWrite(&store, &bytes);
-    ShadowStoreFree(&store);
+    {
+        // Two chunks, so two records. This store is gone before anything is read back: the bytes
+        // alone must carry the records.
+        TestShadowStore store(64, 32);
+        ShadowStoreSetDefault(&store);
+        ShadowStoreWrite(&store, &bytes);
+    }
     // Each record takes 676 bytes, so the second one's size word starts at offset 676.
     ASSERT_EQ(2u * (4 + 544 + 128), bytes.Count());
 
@@ -208,23 +227,19 @@
     }
     for (const std::vector<uint8_t>& data : bad) {
         // Each input gets a new store, so nothing read from the previous one carries over.
-        ShadowStoreInit(&store, dims);
+        TestShadowStore store(64, 32);
         const uint8_t* cursor = data.data();
         EXPECT_FALSE(ShadowStoreRead(&store, &cursor, data.data() + data.size())) << data.size();
-        ShadowStoreFree(&store);
-    }
-    ShadowStoreInit(&store, dims);
+    }
+    TestShadowStore store(64, 32);
     const uint8_t* cursor = bytes.Ptr();
     EXPECT_TRUE(ShadowStoreRead(&store, &cursor, bytes.Ptr() + bytes.Count()));
     // The cursor ends exactly past the last mask, where a caller would go on reading.
     EXPECT_EQ(bytes.Ptr() + bytes.Count(), cursor);
-    ShadowStoreFree(&store);
 }
 
 TEST(TerrainMap, VariationsComeInBlocksOfAChunk) {
-    const uint32_t dims[2] = {64, 32};
-    TerrainMapMgr map;
-    TerrainMapMgrInit(&map, dims);
+    TestMap map(64, 32);
     std::vector<uint8_t> data(64 * 32 / 4);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 37);
@@ -239,7 +254,6 @@
     // Tile (0, 3) is in the first block, where rows take 8 bytes, in the lowest two bits of byte
     // 24.
     EXPECT_EQ(data[3 * 8] & 3u, VariationGet(&map.variations, 0, 3));
-    TerrainMapMgrFree(&map);
 }
 
 TEST(MapRect, IntersectionTakesTheInnerEdges) {
